The copy test of the search tool should also search the database that the copy was made from. Today it searches only the copy, and for each word it checks that one expected row is in the CSV file. A copy that listed an extra document, or a source that did not find the row itself, would pass unnoticed. For each query of the test, the copy's CSV file should be the same as the source's. The test should also cover queries with more than one hit, including one that finds documents in both registers. This matters because users expect the same search results after moving to another database.

The copy test fills a SQLite source, copies it to a database file or a PostgreSQL server, and then runs `search` with `--csv` for two words. All of these searches go to `target`, so the source is never asked anything. The only statement about the hits is a `HasSubstr` on the row of incoming document 4. That shows the copy can find this document, but not that it finds what its source finds.

Take the word «недоимки». Under the present lines the loop runs one search on the copy and passes as soon as `found.csv` contains the row of incoming 4. If the copy also listed a second document, the row would still be there and the test would still pass. Under the new lines the source is searched for the same word into `source.csv`, and the two contents must be equal. An extra row, a missing row or a different order then fails the test. The existing check on the row stays after the comparison, so two files that are equal but both lack the hit cannot pass either.

I compare the whole CSV files rather than count the hits. Equal counts could hide one document replaced by another, while the file contains the registers, numbers, dates and order of all hits. I do not compare the terminal output, because a search with `--csv` is expected to name the file it wrote, and that path differs between the two runs. I also leave `--relevance` out: two engines may well rank the same hits differently, and the test has no reason to demand equal ranking. The default order is by date, and that should not depend on the engine.

Both words in the present loop are there for a single document, so order is barely tested. I therefore add two queries with several hits. «акт сверки» must give incoming 3 and incoming 2, whose rows begin with `Входящие;3;03.02.2026;` and `Входящие;2;02.02.2026;`. «письмо» must give outgoing 2 and incoming 4, so it covers the merge of the two registers. Today neither query is run against a copy. With the new lines, each expected row beginning is looked for in the source's file, and the copy's file must then equal it. The row beginnings stop after the date, which is enough to identify a document.

Running the tool four times per engine on each side would repeat the same argument building, so I put it into a helper, `searchCsv`, which takes the arguments that name a database, the query and the file. `searchArguments` does not fit here as it stands, because it wants a `TestDatabase`, and the copy in a file is only a path. The helper can serve both sides, since `toolArguments()` already gives a test database in the form the tool expects.

That also moves the choice between a plain path and `--connection` out of the loop. `targetArguments` starts as the file's path and becomes `server->toolArguments()` in the PostgreSQL branch. `target` itself stays, because the `copy` command takes the path or the connection string as a plain argument.

A file left over from an earlier query is an edge case worth closing. The loops use the same file names again, so a run that wrote nothing could be judged by the previous query's result. The helper removes the file before it starts the tool, and `fileBytes` gives an empty string for a file that cannot be read, so such a run fails the row check or the comparison. The exit code is still checked, now with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failing run therefore still fails the test, though the remaining queries are tried as well.

The source's connection is still open while the tool searches the source. The `copy` command already reads the source in that state, so I expect a search to manage it too. The comment that introduces the copy test should say that both databases are searched. Nothing in the tool has to change, and the test should pass on both engines with the program as it is.

@@ -20,13 +20,26 @@
 // Runs the search command on a small set of documents and checks the hits it prints or writes to
 // CSV. This function builds the words from `search` on, with the database's own arguments last,
 // and runTool runs the tool with them. Most tests run on each engine through the fixture; the copy
-// test instead starts from SQLite and takes the engine as its target, and the locale test needs a
+// test instead starts from SQLite, takes the engine as its target and searches both, and the locale test needs a
 // PostgreSQL server.
 std::vector<std::string> searchArguments(const TestDatabase& database, std::vector<std::string> words) {
     words.insert(words.begin(), "search");
     for (const std::string& argument : database.toolArguments())
         words.push_back(argument);
     return words;
+}
+
+// Searches for `query` into the CSV file `file` and returns what the file then holds. The database is
+// named by `databaseArguments`, as toolArguments gives them.
+std::string searchCsv(const std::vector<std::string>& databaseArguments, const std::string& query,
+                      const std::filesystem::path& file) {
+    // The result of an earlier search must not pass for this one's.
+    std::filesystem::remove(file);
+    std::vector<std::string> arguments = {"search", query, "--csv", file.string()};
+    arguments.insert(arguments.end(), databaseArguments.begin(), databaseArguments.end());
+    ProgramRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return fileBytes(file);
 }
 
 class SearchToolTest : public ::testing::TestWithParam<Engine> {
@@ -90,9 +103,12 @@
     // until the searches are over.
     std::unique_ptr<TestDatabase> server;
     std::string target = file.string();
+    // A search is told a database file by a plain argument, a server by an option.
+    std::vector<std::string> targetArguments = {target};
     if (GetParam() == Engine::Postgres) {
         server = std::make_unique<TestDatabase>(Engine::Postgres);
         target = server->connectionString();
+        targetArguments = server->toolArguments();
     }
     DocumentDatabase source(Engine::Sqlite, DocumentDatabase::Contents::EmptyTables);
     auto sourceConnection = source.connect();
@@ -106,18 +122,28 @@
                   FileTextState::Done, 1);
     ProgramRun copy = runTool({"copy", source.toolArguments().front(), target});
     ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    // Queries with several hits, in one register and in both, with the beginnings of the rows they give.
+    struct Search {
+        std::string query;
+        std::vector<std::string> rows;
+    };
+    const Search searches[] = {
+        {"акт сверки", {"Входящие;3;03.02.2026;", "Входящие;2;02.02.2026;"}},
+        {"письмо", {"Исходящие;2;06.02.2026;", "Входящие;4;04.02.2026;"}},
+    };
+    for (const auto& [query, rows] : searches) {
+        SCOPED_TRACE(query);
+        std::string found = searchCsv(source.toolArguments(), query, dir.path() / "source.csv");
+        for (const std::string& row : rows)
+            EXPECT_THAT(found, HasSubstr(row));
+        EXPECT_EQ(searchCsv(targetArguments, query, dir.path() / "found.csv"), found);
+    }
     // The second word is stored as «недоимке» and searched as «недоимки», so a hit needs both the
     // copied file text and the matching of word forms.
     for (const char* word : {"ёлкина", "недоимки"}) {
         SCOPED_TRACE(word);
-        std::vector<std::string> arguments = {"search", word, "--csv", (dir.path() / "found.csv").string()};
-        // A server is named by an option, a database file by a plain argument at the end.
-        if (server)
-            arguments.insert(arguments.end(), {"--connection", target});
-        else
-            arguments.push_back(target);
-        ProgramRun run = runTool(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(searchCsv(targetArguments, word, dir.path() / "found.csv"),
+                  searchCsv(source.toolArguments(), word, dir.path() / "source.csv"));
         EXPECT_THAT(fileBytes(dir.path() / "found.csv"),
                     HasSubstr("Входящие;4;04.02.2026;Acme Corporation;Письмо № 15/3-к"));
     }
